The tests for the request-head parser check only part of each result. The POST head never has its stored Content-Length header compared, and the signed and malformed lengths are checked without their method, path or headers. If a head that should fail starts to parse, the test throws and the checks after it are lost. Each head should be checked against its complete expected result, and a wrong outcome should be an ordinary test failure. Also cover a CRLF twin of the bare-LF head, a plain length, model and stream read independently, and a named model against both empty and filled allow-lists.

The ParsesHeads test carries three subjects at once: complete heads, odd Content-Length values and parse errors. For the POST head it checks the method, the path, contentLength, the value of x-a and the number of headers. It never looks at what is stored under content-length, although the parser's header promises lower-cased names and trimmed values. For the three length heads it reads contentLength and nothing else.

That leaves room for a regression to pass. Suppose the parser began to store header values with their padding but still trimmed the text before converting it to a number. The POST head would give contentLength 12, two headers and, if the padding of x-a were still removed, the value "2" for x-a. The present checks would all accept that, while content-length held " 12 " with its spaces. A comparison of the whole header map expects "12" there and fails.

The second weakness is in the error checks. The parsed helper takes care that std::get never throws, and its comment says so, but the error expectations call std::get<ParseError> directly on the result of parse. If "GET\r\n" ever came back as a ParsedRequest, std::get would throw std::bad_variant_access and the test body would end there. The check for the byte \xff in the target would then not run at all, and the report would describe an exception without naming the head that caused it.

I want one helper for each outcome. expectRequest takes a head and a complete ParsedRequest, and it goes through parsed, so a head that fails to parse is still recorded as it is today. expectError takes a head and a ParseError, and it looks at the variant with std::get_if. With the same hypothetical result for "GET\r\n", ASSERT_NE records a failure with the head in the message and returns from expectError only. The test continues with the \xff head.

ParsedRequest has a defaulted operator==, so a single EXPECT_EQ on the whole object is possible. I prefer to compare the four fields separately. The struct declares no printer, so GoogleTest would fall back to a dump of its bytes, which tells nobody whether the path or a header is wrong. Strings, the header map and the integer all print readably. SCOPED_TRACE adds the head to each of those failures, which matters once several heads go through the same four lines.

No existing expectation may get weaker. The separate checks on headers.at("x-a") and headers.size() disappear as statements, but equality with a map that holds exactly content-length "12" and x-a "2" implies both of them. It also avoids the exception that at would throw if x-a were missing. In the same way, equality with an empty map covers the old check that the bare-LF head keeps no header, and it now sits beside a contentLength of 0.

The bare-LF head deserves a counterpart. Today it shows that Host is lost when the lines end in LF, but nothing beside it shows that the same head with CRLF keeps Host. With both heads next to each other, the line ending is the only difference, and the expected maps are one entry, host with "x", against none. The comment about bare LF then explains a contrast that the reader can see directly.

The length values fit a small table, because only the value and the resulting number vary. The head is built from the value, so "12a" expects contentLength 0 and the stored text "12a", while "-5" expects -5 and "+7" expects 7 with their signs still in the header. I add "34" as a plain value, since the other rows are all unusual. These heads still lack the closing blank line, so that property stays covered. The table belongs in a test of its own, and so do the errors, because a failure is then named after the subject that broke.

In ReadsBodies, the only row that yields a model also has stream set to true, and every row with a false flag expects no model. A reader that returned a model only for streaming bodies would pass. I add a body with a model and no stream, and one with stream false and a model, both expecting false and "m". A third body has stream true and a null model, which expects true and no model. The null case follows from the rule that the number 7 already demonstrates: a model that is not a string is not returned.

The allow-list test has a similar hole. Its comment says that an empty list admits any model, but the only name tried against an empty list is the empty one. I add "a" against an empty set, then "b" against the set of "a" and "b", so that the second entry is matched as well. I also add "ab" against that set and expect a refusal, because the comment promises an exact match and a prefix comparison would let that name through.

There are limits to what I should assert. ParseError also has a missingMethod value, but none of the checks here shows which head produces it, so I do not guess one. The same goes for header values that contain a colon: the parser probably splits at the first one, but that would have to be confirmed before a test pins it. The expectations I do add follow from the documented header rules or from behaviour that the present checks already establish.

The remaining changes are small. The length table makes std::vector a larger part of this file, so I include its header directly instead of relying on GoogleTest to bring it in. The opening comment lists what is checked but leaves out the errors, so it should mention them. The key checks stay as they are, and the parser itself needs no change, because this work only makes its present behaviour harder to break unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Checks the request-head parser: the method, the path without its query, the Content-Length and
- * the headers. Also checks the readers of the stream flag and the model in a request body, the
- * places where a local key is accepted, and the model allow-list. Each test makes a temporary home
- * before calling into the code under test.
+ * the headers of a head that parses, and the error for one that does not. Also checks the readers
+ * of the stream flag and the model in a request body, the places where a local key is accepted,
+ * and the model allow-list. Each test makes a temporary home before calling into the code under
+ * test.
  */
 #include "core/engine/http_request_parser.hpp"
 #include "support/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,51 +25,76 @@
     return std::holds_alternative<ParsedRequest>(result) ? std::get<ParsedRequest>(result) : ParsedRequest{};
 }
 
+// Compares the fields one by one, so a failure names the field that differs.
+void expectRequest(std::string_view head, const ParsedRequest& expected) {
+    SCOPED_TRACE(head);
+    const auto request = parsed(head);
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.headers, expected.headers);
+    EXPECT_EQ(request.contentLength, expected.contentLength);
+}
+
+// A head that parses after all is recorded as a test failure and ends only this helper.
+void expectError(std::string_view head, ParseError expected) {
+    const auto result = parse(head);
+    const auto* error = std::get_if<ParseError>(&result);
+    ASSERT_NE(error, nullptr) << head;
+    EXPECT_EQ(*error, expected) << head;
+}
+
 TEST(HTTPRequestParser, ParsesHeads) {
     corvane::testing::TempHome home;
     // The head has a double space after the method, a query, a padded length, the same header
     // twice in different case and a line without a colon.
-    auto request = parsed("POST  /v1/chat/completions?x=1 HTTP/1.1\r\nContent-Length:  12 \r\nX-A: 1\r\nx-a: 2\r\n"
-                          "no colon line\r\n\r\n");
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/v1/chat/completions");
-    EXPECT_EQ(request.contentLength, 12);
-    // Header names are folded to lower case and the later duplicate wins. The line without a colon
-    // is dropped, which leaves 2 headers.
-    EXPECT_EQ(request.headers.at("x-a"), "2");
-    EXPECT_EQ(request.headers.size(), 2u);
+    // Header names are folded to lower case, values lose their padding and the later duplicate
+    // wins. The line without a colon is dropped, which leaves 2 headers.
+    expectRequest("POST  /v1/chat/completions?x=1 HTTP/1.1\r\nContent-Length:  12 \r\nX-A: 1\r\nx-a: 2\r\n"
+                  "no colon line\r\n\r\n",
+                  {"POST", "/v1/chat/completions", {{"content-length", "12"}, {"x-a", "2"}}, 12});
 
-    auto lfOnly = parsed("GET /v1/models HTTP/1.1\nHost: x\n\n");
-    EXPECT_EQ(lfOnly.method, "GET");
-    EXPECT_EQ(lfOnly.path, "/v1/models");
+    expectRequest("GET /v1/models HTTP/1.1\r\nHost: x\r\n\r\n", {"GET", "/v1/models", {{"host", "x"}}, 0});
     // With bare LF line ends, the request line still parses, but no header is kept.
-    EXPECT_TRUE(lfOnly.headers.empty());
+    expectRequest("GET /v1/models HTTP/1.1\nHost: x\n\n", {"GET", "/v1/models", {}, 0});
+}
 
+TEST(HTTPRequestParser, ReadsContentLengths) {
+    corvane::testing::TempHome home;
     // A head without the closing blank line still parses. A trailing letter gives a length of 0,
-    // while a sign is kept, so −5 stays −5 and +7 gives 7.
-    EXPECT_EQ(parsed("GET / HTTP/1.1\r\nContent-Length: 12a\r\n").contentLength, 0);
-    EXPECT_EQ(parsed("GET / HTTP/1.1\r\nContent-Length: -5\r\n").contentLength, -5);
-    EXPECT_EQ(parsed("GET / HTTP/1.1\r\nContent-Length: +7\r\n").contentLength, 7);
+    // while a sign is kept, so −5 stays −5 and +7 gives 7. The header keeps the text as it was sent.
+    struct Case { std::string value; std::int64_t length; };
+    const std::vector<Case> cases = {{"34", 34}, {"12a", 0}, {"-5", -5}, {"+7", 7}};
+    for (const auto& c : cases) {
+        expectRequest("GET / HTTP/1.1\r\nContent-Length: " + c.value + "\r\n",
+                      {"GET", "/", {{"content-length", c.value}}, c.length});
+    }
+}
 
-    EXPECT_EQ(std::get<ParseError>(parse("")), ParseError::emptyHeader);
-    EXPECT_EQ(std::get<ParseError>(parse("\r\nGET / HTTP/1.1")), ParseError::emptyHeader);
-    EXPECT_EQ(std::get<ParseError>(parse("GET\r\n")), ParseError::invalidRequestLine);
+TEST(HTTPRequestParser, ReportsErrors) {
+    corvane::testing::TempHome home;
+    expectError("", ParseError::emptyHeader);
+    expectError("\r\nGET / HTTP/1.1", ParseError::emptyHeader);
+    expectError("GET\r\n", ParseError::invalidRequestLine);
     // A byte not valid in UTF-8 in the target is reported as an empty header, not as a bad request
     // line.
-    EXPECT_EQ(std::get<ParseError>(parse("GET /\xff HTTP/1.1\r\n")), ParseError::emptyHeader);
+    expectError("GET /\xff HTTP/1.1\r\n", ParseError::emptyHeader);
 }
 
 TEST(HTTPRequestParser, ReadsBodies) {
     corvane::testing::TempHome home;
     // Only a JSON true or the number 1 counts as streaming. A string "true", a number model, a
     // top-level array, a non-JSON body and 600 nested arrays all give false and no model, without
-    // throwing.
+    // throwing. The two readers are independent: a model is read when stream is false or absent,
+    // and a null model leaves a true stream flag as it is.
     struct Case { std::string body; bool stream; std::optional<std::string> model; };
     std::vector<Case> cases = {
         {R"({"stream":true,"model":"m"})", true, "m"},
         {R"({"stream":1})", true, std::nullopt},
         {R"({"stream":0})", false, std::nullopt},
         {R"({"stream":"true","model":7})", false, std::nullopt},
+        {R"({"model":"m"})", false, "m"},
+        {R"({"stream":false,"model":"m"})", false, "m"},
+        {R"({"stream":true,"model":null})", true, std::nullopt},
         {R"([{"stream":true}])", false, std::nullopt},
         {"not json", false, std::nullopt},
         {std::string(600, '[') + std::string(600, ']'), false, std::nullopt},
@@ -99,7 +127,10 @@
 TEST(ModelFilter, AnEmptySetAdmitsEverything) {
     corvane::testing::TempHome home;
     EXPECT_TRUE(ModelFilter::isAllowed("", {}));
+    EXPECT_TRUE(ModelFilter::isAllowed("a", {}));
     EXPECT_TRUE(ModelFilter::isAllowed("a", {"a", "b"}));
+    EXPECT_TRUE(ModelFilter::isAllowed("b", {"a", "b"}));
+    EXPECT_FALSE(ModelFilter::isAllowed("ab", {"a", "b"}));
     EXPECT_FALSE(ModelFilter::isAllowed("A", {"a", "b"}));
 }
 
